The fuzz target for `listings fix` only looks at results printed to standard output. Users mostly care about what happens to their files, yet a fault in `--in-place`, `-o` or a dry run would go unnoticed there.

Please have the fuzz target exercise these three as well, with the choice made by the fuzz input. The exit status must match that of the printed run. The file written in place or through `-o` must hold exactly the printed bytes, and with `-o` or a dry run the input file must stay as it was. The existing checks must remain.

The target runs `Fix` twice today. The first run, `once`, repairs the fuzz input, and the second, `twice`, repairs the text that `once` printed. Both build a `FixOptions` with only `file`, `settings` and `from` filled in, so `in_place`, `output` and `dry_run` keep their defaults and the result always lands in `run.out`. The target checks that text, but never checks what the command leaves on disk.

That matters because the writing modes carry the promises a user depends on most. The header for fix says that status 2 means nothing was written, and that, unless `strict` is set, 0 and 1 differ only in whether errors remain in the result. It also describes `dry_run` as report only. Those statements give me something to check without inventing behaviour: for the same bytes and settings, the status should not depend on where the result goes, and a file that receives the result should hold the same bytes as standard output.

The cause is in the helper's shape. `Fix` takes a path, the settings and a source format, and hides the options object inside. I could append more defaulted parameters, but three more of them would make the calls hard to read, and every future option would need another. Passing a `FixOptions` straight through is simpler: the caller fills in what it needs, and `Fix` only attaches the two string sinks and records the status. `FixFile` already takes that same struct by const reference.

The choice of mode has to come from the input, so that a failing case replays exactly. The first byte already picks the settings, with bit 5 choosing `--from csv`, and I use bits 6 and 7 for the way the result is delivered. The value 0 under the mask 192 means no further run, 64 means in place, 128 means `-o` and 192 means a dry run. Running all three modes on every input would cover more per input, but it would add three runs of fix each time; one extra run at most keeps the target quicker, and the fuzzer can flip two bits easily.

The new function `CheckDelivery` receives the options of the first run by value, changes only the delivery, and compares against `once`. It is called right after the status check on `once`, because at that point `options` still has the date order and source format the first run used. The second run then points the options at the `again` file, sets the date order to day/month/year and returns `from` to automatic, as the present second call does through its default argument. An in-place run may replace the input file at that stage, which is harmless: the second run reads `again`, which is written from `once.out`.

Take an input that starts with the letter A, byte 65. Under the present lines fix prints its result, the result is fixed again, and the target returns. Under the new lines 65 & 192 is 64, so fix also runs with `in_place` set, and the input file must afterwards equal `once.out`. With a first byte of 255, the mask gives 192 and bit 5 is set too, so the extra run is a dry run with `--from csv`, and the file must still equal `input`. A first byte of 49, the digit 1, gives 0 under the mask, so only the two existing runs happen.

There are a few edge cases. With `-o`, a file left by an earlier input could hide a run that wrote nothing, so I remove the target file first; a failed removal because it does not exist is fine. If the file cannot be read back afterwards, that is itself a failure and not a reason to skip the input. When fix has nothing to change, `once.out` equals the input, and the in-place comparison holds whether or not fix rewrites the file. A status of 1 still calls for the result to be written, so the byte comparisons apply to it as well.

I leave out some tempting checks. Reports go to a different stream when standard output does not carry the text, and the wording may differ between modes, so I do not compare report texts. For the same reason the failure detail joins `run.err` and `run.out`, so that the reports appear whichever stream they went to. I also do not assert anything about diff output, because how it treats a converted file still has to be checked.

Reading the file back needs a small binary reader beside the existing writer. It reports read and close errors the way the writer's final line does, and needs nothing beyond `cstdio`. As this is itself a test, the cases to pin are one input for each value of the two bits, ideally one that fix changes and one it leaves alone. The comment at the top should state the new invariant and the wider role of the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target of `listings fix`: whatever the bytes, fix keeps every record
 // the library reads from one whole line (its own check, which makes it exit
 // 2 naming a fault when it does not), and fix of its result changes nothing.
-// The first byte picks the settings.
+// Written with --in-place or -o, the result is the bytes standard output
+// gets; -o and --dry-run leave the input file as it was.
+// The first byte picks the settings and which of these three is run, if any.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +35,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes->clear();
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 struct Run {
   int status;
   std::string out, err;
 };
 
-Run Fix(const std::string& path, const listings_cli::FixSettings& settings,
-        listings_cli::SourceFormat from = listings_cli::SourceFormat::kAuto) {
-  listings_cli::FixOptions options;
-  options.file = path;
-  options.settings = settings;
-  options.from = from;
+Run Fix(const listings_cli::FixOptions& options) {
   Run run;
   listings_cli::Output out(&run.out), err(&run.err);
   run.status = listings_cli::FixFile(options, out, err);
   return run;
+}
+
+// Runs fix of options.file, which holds `input`, once more in the way bits 6
+// and 7 of `pick` ask for, and checks the files it leaves against `printed`,
+// the run that wrote the same result to standard output.
+void CheckDelivery(unsigned pick, listings_cli::FixOptions options, const std::string& input,
+                   const Run& printed) {
+  const unsigned way = pick & 192;
+  if (way == 0) return;  // standard output, which `printed` has been
+  const std::string target = g_dir + "/out.tsv";
+  std::remove(target.c_str());  // an earlier input's result must not pass for this one's
+  options.in_place = way == 64;
+  if (way == 128) options.output = target;
+  options.dry_run = way == 192;
+  Run run = Fix(options);
+  CHECK(run.status == printed.status, run.err + run.out);
+  std::string bytes;
+  CHECK(ReadFile(options.file, &bytes), run.err + run.out);
+  CHECK(bytes == (options.in_place ? printed.out : input), run.err + run.out);
+  if (way == 128) {
+    CHECK(ReadFile(target, &bytes), run.err + run.out);
+    CHECK(bytes == printed.out, run.err + run.out);
+  }
 }
 
 }  // namespace
@@ -72,14 +103,19 @@
 
   const std::string path = g_dir + "/in.tsv", again = g_dir + "/again.tsv";
   if (!WriteFile(path, input)) return 0;
+  listings_cli::FixOptions options;
+  options.file = path;
+  options.settings = settings;
   // Bit 5: --from csv (the result is TAB-separated, so fix of it takes none).
-  Run once =
-      Fix(path, settings,
-          (pick & 32) != 0 ? listings_cli::SourceFormat::kCsv : listings_cli::SourceFormat::kAuto);
+  if ((pick & 32) != 0) options.from = listings_cli::SourceFormat::kCsv;
+  Run once = Fix(options);
   CHECK(once.status == 0 || once.status == 1, once.err);
+  CheckDelivery(pick, options, input, once);
   if (!WriteFile(again, once.out)) return 0;
-  settings.date_order = listings_cli::DateOrder::kDmy;  // the dates are day/month/year now
-  Run twice = Fix(again, settings);
+  options.file = again;
+  options.settings.date_order = listings_cli::DateOrder::kDmy;  // the dates are day/month/year now
+  options.from = listings_cli::SourceFormat::kAuto;
+  Run twice = Fix(options);
   CHECK(twice.status == once.status, twice.err);
   CHECK(twice.out == once.out, twice.err);
   CHECK(twice.err.find("again.tsv: 0 fixed, ") != std::string::npos, twice.err);
